The split run tests have no clean way to split into a folder other than the default one. One test creates a second folder and names it as the target, but the split silently goes to the default folder, so the second one stays empty and unchecked. Another deletes the first set's index to make room, and a third bypasses the usual helper.

Let tests choose the target folder, and make these three really use a second one. Also cover a target typed without its final separator, checking that the pieces and index land inside it.

The `split` helper in the fixture assigns `out.path()` to `inputs.Text1` on every call, and its parameters offer no way to say otherwise. That is convenient for a test with one target, but it means that anything a test puts into `inputs.Text1` beforehand is lost. Its own comment states the rule, so the behaviour is deliberate. What is missing is a second way in for tests that need another folder.

The clearest symptom is in `ShortLastPieceAndOnePieceSources`. After the three-piece split it creates `TempFolder other`, sets `inputs.Text1 = other.path()` and calls `split(102400, "100")`. The helper overwrites `Text1` with `out.path()`, so the single piece goes to `out`, and `other` is created and removed without receiving a file. The checks that follow read from `out`, so they pass, but the setup suggests a separation that never happens.

The other two places work around the same limit. `SizeTextIsWrittenAsTypedAndMegabytesMultiply` says that the next set needs a folder of its own or the first set's index removed, and it then removes `movie.hpe` from `out`. The stop test calls `Split` directly so that `Text1` keeps the second folder, with a comment explaining why the helper is unsuitable. Both are correct, but each one pays for the fixed target, and the direct call depends on inputs left over from the split before it.

I add `splitInto`, which takes the target text first and then the same parameters as `split`, and I let `split` forward to it with `out.path()`. Existing calls to `split` therefore keep their meaning. The alternative that the code suggests is to assign `Text1` only when it is empty. I reject it because the target would then depend on earlier calls in the same test, which is the kind of hidden state that caused the confusion. A trailing parameter on `split` would be awkward too, because a caller would have to spell out the unit, the name and the options just to reach it.

The target is a `std::string` rather than a `TempFolder`, because `Text1` is text that a user types and the exact text is worth testing. `TempFolder::path` always returns the folder with its trailing separator, so a helper that accepted only `TempFolder` could never express a folder typed without one. Reading the pieces back is different: there the folder is known, so `joinedPiecesIn` takes a `TempFolder`, and `joinedPieces` keeps its signature and passes `out`.

Take 102,400 bytes at size 100, straight after the 250,000-byte split. Under the present lines `Text1` becomes `other` and then `out` again, so `other` would list as empty, while `out` gets a new `001.pe` and a new index. With `splitInto(other.path(), 102400, "100")`, `other` must list exactly `001.pe movie.hpe`, and `out` must still hold its three pieces and the index for `100k:3:250000`. I keep the split into `out` after that, because the present checks also show that the index of the larger set is replaced, and that should not be lost.

In the megabyte case, 3,145,733 bytes at 1 MB make three pieces of 1,048,576 bytes and one of 5. Once the set has its own folder, I can ask for an exact listing of four pieces and `data.hpe`, and also join the pieces and compare them with `source`. In the shared folder an exact listing would have had to include the fifth piece left by the first split. The first set can now be checked as well: `out` must still list five pieces and `movie.hpe`. Since `source` then holds the newer bytes, I compare the older pieces with `PatternBytes(512000)`, which yields the same bytes for the same length and seed.

The stop test becomes a plain `splitInto` call with the same length, size and options as the completed split before it. The helper writes the source again, but with identical bytes, so the run that is told to stop on its fourth yield sees the same input as today. The recorder is still reset before the call, and the checks on the outcome, the callbacks after the stop and the missing index stay as they are.

The new case removes the last character of `other.path()` and splits 250,000 bytes into that text. If the separator were not supplied, a name such as `001.pe` would be glued to the folder's own name, and the files would land beside the folder. `EnsureTrailingBackslash` exists to prevent this, and the target folder check is documented as handing on the folder with its trailing separator, so the run should complete. The test pins down the exact listing, the joined bytes, the index line and the single completion message, and it requires `out` to stay empty.

I leave out a target with trailing blanks. It is probably trimmed like the other boxes, but that still has to be checked, and it is a separate question from the separator. The change affects only the fixture and its tests, and it needs no new include.

@@ -36,13 +36,18 @@
     // Splits a source of the given length, named name, into out with size text and unit.
     RunResult split(std::int64_t length, const std::string& sizeText, bool mb = false,
                     const std::string& name = "movie.avi", const RunOptions& options = {}) {
+        return splitInto(out.path(), length, sizeText, mb, name, options);
+    }
+
+    // Does the same into target, which goes into Text1 exactly as given.
+    RunResult splitInto(const std::string& target, std::int64_t length, const std::string& sizeText,
+                        bool mb = false, const std::string& name = "movie.avi",
+                        const RunOptions& options = {}) {
         // The source bytes stay in the fixture so a test can compare the joined pieces with them.
         source = PatternBytes(length);
         WriteFile(in / name, source);
         inputs.txtPsd = in / name;
-        // Text1 is set to out on every call, so each split through this helper writes into the
-        // fixture's target folder.
-        inputs.Text1 = out.path();
+        inputs.Text1 = target;
         inputs.Text2 = sizeText;
         // Okbs and Option3 are always set as opposites, kilobytes unless mb; the unit-disagrees
         // case below shows that both false is refused.
@@ -53,10 +58,13 @@
 
     // Reads pieces 1 to count in order and concatenates them; equality with source means the set
     // rebuilds the source byte for byte.
-    std::string joinedPieces(int count) const {
+    std::string joinedPieces(int count) const { return joinedPiecesIn(out, count); }
+
+    // The same for a set that was split into another folder.
+    std::string joinedPiecesIn(const TempFolder& folder, int count) const {
         std::string joined;
         for (int n = 1; n <= count; ++n)
-            joined += ReadFile(out / PieceFileName(n));
+            joined += ReadFile(folder / PieceFileName(n));
         return joined;
     }
 
@@ -96,10 +104,16 @@
     // 81.92, shown as 82.
     EXPECT_EQ(recorder.progress, (std::vector<int>{41, 82, 100, 0}));
 
+    // Exactly one piece's worth of bytes gives a single piece holding the whole source. Split into
+    // another folder, it leaves the three-piece set in out alone.
     TempFolder other;
-    inputs.Text1 = other.path();
-    // Exactly one piece's worth of bytes gives a single piece holding the whole source, and the
-    // movie.hpe of the three-piece set is replaced.
+    EXPECT_EQ(splitInto(other.path(), 102400, "100").outcome, RunOutcome::Completed);
+    EXPECT_EQ(Listing(other.path()), "001.pe movie.hpe");
+    EXPECT_EQ(ReadFile(other / "001.pe"), source);
+    EXPECT_EQ(Listing(out.path()), "001.pe 002.pe 003.pe movie.hpe");
+    EXPECT_EQ(ReadFile(out / "movie.hpe"), "movie.avi?" + ScrambleHeader("100k:3:250000") + "\r\n");
+
+    // Split into out, it replaces the movie.hpe of the three-piece set.
     EXPECT_EQ(split(102400, "100").outcome, RunOutcome::Completed);
     EXPECT_EQ(ReadFile(out / "001.pe"), source);
     EXPECT_EQ(ReadFile(out / "movie.hpe"), "movie.avi?" + ScrambleHeader("100k:1:102400") + "\r\n");
@@ -110,14 +124,19 @@
     // 512,000 bytes again make 5 pieces.
     EXPECT_EQ(split(512000, "0100").outcome, RunOutcome::Completed);
     EXPECT_EQ(ReadFile(out / "movie.hpe"), "movie.avi?" + ScrambleHeader("0100k:5:512000") + "\r\n");
-    // The next set needs a folder of its own (or the first set's index removed).
-    std::filesystem::remove(out / "movie.hpe");
+    // The next set gets a folder of its own.
+    TempFolder other;
     // With mb set, 1 means 1,048,576 bytes: 3,145,733 bytes make three full pieces and a fourth of
     // 5 bytes, and the header carries 1m.
-    EXPECT_EQ(split(3 * 1048576 + 5, "1", true, "data.bin").outcome, RunOutcome::Completed);
-    EXPECT_EQ(std::filesystem::file_size(out / "001.pe"), 1048576u);
-    EXPECT_EQ(std::filesystem::file_size(out / "004.pe"), 5u);
-    EXPECT_EQ(ReadFile(out / "data.hpe"), "data.bin?" + ScrambleHeader("1m:4:3145733") + "\r\n");
+    EXPECT_EQ(splitInto(other.path(), 3 * 1048576 + 5, "1", true, "data.bin").outcome, RunOutcome::Completed);
+    EXPECT_EQ(Listing(other.path()), "001.pe 002.pe 003.pe 004.pe data.hpe");
+    EXPECT_EQ(std::filesystem::file_size(other / "001.pe"), 1048576u);
+    EXPECT_EQ(std::filesystem::file_size(other / "004.pe"), 5u);
+    EXPECT_EQ(joinedPiecesIn(other, 4), source);
+    EXPECT_EQ(ReadFile(other / "data.hpe"), "data.bin?" + ScrambleHeader("1m:4:3145733") + "\r\n");
+    // The first set is still whole; source now holds the second set's bytes.
+    EXPECT_EQ(Listing(out.path()), "001.pe 002.pe 003.pe 004.pe 005.pe movie.hpe");
+    EXPECT_EQ(joinedPieces(5), PatternBytes(512000));
 }
 
 TEST_F(SplitRunTest, PiecesAboveTheChunkLimitAreCopiedInChunks) {
@@ -155,15 +174,26 @@
     recorder = {};
     // The answer is true for yields 1 to 3 and false on the fourth, which asks the run to stop.
     recorder.answer = [](int n) { return n < 4; };
-    inputs.Text1 = other.path();
-    // Split is called directly so Text1 stays at the other folder; the split helper would set it
-    // back to out.
-    RunResult stopped = Split(inputs, recorder.callbacks(), options);
+    RunResult stopped = splitInto(other.path(), 10240, "10", false, "movie.avi", options);
     EXPECT_EQ(stopped.outcome, RunOutcome::Stopped);
     // After the false answer no callback comes, no message is shown and no index is written.
     EXPECT_EQ(recorder.callsAfterStop, 0);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_FALSE(Exists(other / "movie.hpe"));
+}
+
+TEST_F(SplitRunTest, TargetTypedWithoutItsLastSeparatorIsTheSameFolder) {
+    // TempFolder::path ends with a separator; a user may type the folder without one.
+    TempFolder other;
+    std::string typed = other.path();
+    typed.pop_back();
+    EXPECT_EQ(splitInto(typed, 250000, "100").outcome, RunOutcome::Completed);
+    // The files lie in the folder, not beside it under names that begin with the folder's own.
+    EXPECT_EQ(Listing(other.path()), "001.pe 002.pe 003.pe movie.hpe");
+    EXPECT_EQ(joinedPiecesIn(other, 3), source);
+    EXPECT_EQ(ReadFile(other / "movie.hpe"), "movie.avi?" + ScrambleHeader("100k:3:250000") + "\r\n");
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{messages::kSplitDone});
+    EXPECT_EQ(Listing(out.path()), "");
 }
 
 TEST_F(SplitRunTest, KernelCopyAndBufferGiveTheSameBytes) {
